The value export can run a cycle by waiting for its read or by carrying on from callbacks. The tests for message content, repeated titles, missing results and failed reads or publishes exercise only the waiting way, so a difference in the callback way would go unnoticed. Run these cases for both ways. Also cover a read whose answer arrives late, on another thread: nothing may be published or reported as finished before it. In the running service, a group still waiting for its answer must not start a second read or hold up other groups.

The five cases that describe what a cycle produces all call `runValueCycle(handles_, group)`, which blocks until the read is done. They cover the converted values of one batched read, repeated titles, consecutive cycles of one group, results missing from the response, and a failed read or publish. The program also has `startValueCycle`, which takes a `finished` callback and a `post` function and is documented as the same cycle without waiting. The timers of the service probably use that one, because it does not keep a worker busy during a read. None of these five cases says anything about it.

The cause is simply how the cases are written: each one names the function it calls. If the callback path paired results with endpoints differently, or dropped the line for a missing result, these cases would still pass. The documentation promises the same cycle, so the expectations already written here are the right ones for both functions.

I therefore want the same test bodies to run twice instead of writing five near copies. GoogleTest's value parameters fit this: a fixture derived from `ValueExportTest` and `::testing::WithParamInterface` gives each body a `runCycle` helper that picks the function from the parameter. Copying the bodies would let the two sets of expectations drift apart, which is the very difference they are meant to catch.

I keep `ValueExportTest` as an ordinary fixture and derive from it. The tests that stay on it, such as the one that ends with `posted[0]()` in a child process, have no use for a parameter, and mixing `TEST_F` and `TEST_P` on one fixture class is confusing. The moved tests keep their own names, but their suite becomes `ValueCycleTest` with a suffix for the kind, so a filter on the old suite name no longer selects them.

For the callback kind, `runCycle` must bring the cycle to a comparable state. `FakeNodeAccess` does not override `readValuesAsync`, so the default in `NodeAccess` answers before it returns. The helper can then check at once that `finished` was called exactly once, and run whatever was posted. Running the jobs matters because a failed read is reported through `post`. Without that step, the `EOF` case would find no error line at all.

The test bodies hold their `ValueGroup` by value, while `startValueCycle` wants a `shared_ptr`. I wrap the group's address with a deleter that does nothing. That is safe only because the read is answered and the jobs have run before the helper returns, and I say so in a comment. Rewriting every group as a shared pointer would touch more lines and gain nothing for the waiting kind.

Take the response with two results, 1 and 2, for the endpoints `x`, `y` and `z`. Under the present lines, `runValueCycle` alone is shown to publish `x` as 1 and `y` as 2 with the time, and to log that `ns=3;i=3` is not found in the response. With the new lines the same response also goes through `startValueCycle`, and the object and the error line must match there too.

That still leaves out what makes the callback cycle different, namely that its answer can come later. A fake that answers inside the call cannot show whether the cycle publishes or finishes too early. I need a node access that holds a read, so I derive `LateNodeAccess` from `FakeNodeAccess` and override only `readValuesAsync`. It fixes the outcome when the read starts and hands it over when the test asks, on a separate thread that it joins. The join makes it safe for the test to look at its plain counter and vector afterwards.

With the value 7 stored and the read held, the first late test expects zero finished cycles and no message. After the answer it expects one finished cycle, no posted job, and one message with `x` as 7 and the current time. I leave the clock still in this test, because the declarations do not say whether the time is taken at the start of the read or at its answer, and the test should not invent a rule. The group is handed over without the test keeping a pointer, so the cycle has to keep it alive itself.

The second late test answers with the error `EOF`. Before the answer there must be no job and no finished cycle. After the answer the cycle is finished and one job is waiting, with no error logged yet. Running the job then writes the line naming `plant/values` and `EOF`. This error carries no status code, so the process goes on and the line can be checked without a child process.

The last new case goes through `VelmoraService` with two groups on a period of one second, one of them reading a held node. The scheduler documents that cycles of one timer never overlap and that a tick missed meanwhile is kept once. Over three ticks the prompt group must publish three times while the late group has just the one held read. The prompt group also acts as the marker that the ticks really passed, so I need no sleep in real time.

I change the late node's value from 1 to 2 after its first read is held. When that read is answered, the fourth message must carry 1. With the clock still, the kept tick must then start another read, whose message carries 2. That tells a fresh read from a repeated answer. I do not assert that exactly one further cycle follows, because the timer thread may reach the late group's last tick after the answer, which would legitimately give one more.

There is one trap with held reads: the service's destructor waits for asynchronous cycles under way, so leaving the test with a read still held would hang it instead of failing it. For that reason the checks before `answerAll` use `EXPECT`, and `answerNext` returns false when nothing is held instead of assuming there is something. `answerAll` first stops holding and then empties the queue, so a cycle that starts late is answered at once.

No expectation of the existing cases is loosened. Their comparisons stay as they are and now apply to two kinds of cycle. The fakes shared with other tests are untouched, because the held reads are needed only here, and a subclass keeps the prompt default for everyone else. The additional headers are standard ones, for the mutex, condition variable, thread and containers.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "activity_fixture.h"
@@ -40,7 +48,42 @@
   std::string now() const { return localRfc3339(clock_->wallNow()); }
 };
 
-TEST_F(ValueExportTest, PublishesConvertedValuesOfOneBatchedReadWithTheTimestamp) {
+// The two ways to run a cycle: runValueCycle waits for its read, startValueCycle goes on where the
+// read's outcome arrives.
+enum class CycleKind { Waiting, Callbacks };
+
+std::string cycleKindName(const ::testing::TestParamInfo<CycleKind>& info) {
+  return info.param == CycleKind::Waiting ? "Waiting" : "Callbacks";
+}
+
+// The message and the error lines must not depend on the way a cycle is run, so each test of this
+// fixture runs once for each kind.
+class ValueCycleTest : public ValueExportTest, public ::testing::WithParamInterface<CycleKind> {
+ protected:
+  // Runs one cycle of `group` to its end, the jobs it posts included.
+  void runCycle(const ValueGroup& group) {
+    if (GetParam() == CycleKind::Waiting) {
+      runValueCycle(handles_, group);
+      return;
+    }
+    // The fake answers before startValueCycle returns and the posted jobs run below, so the group
+    // is not used after this call and the pointer need not own it.
+    const std::shared_ptr<const ValueGroup> borrowed(&group, [](const ValueGroup*) {});
+    std::vector<std::function<void()>> posted;
+    int finished = 0;
+    startValueCycle(
+        handles_, borrowed, [&] { ++finished; },
+        [&](std::function<void()> job) { posted.push_back(std::move(job)); });
+    EXPECT_EQ(finished, 1);
+    // A failed read writes its error line only here.
+    for (const auto& job : posted) job();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ValueCycleTest, ::testing::Values(CycleKind::Waiting, CycleKind::Callbacks),
+                         cycleKindName);
+
+TEST_P(ValueCycleTest, PublishesConvertedValuesOfOneBatchedReadWithTheTimestamp) {
   // The configured type steers the conversion: 12.345 as Float is published as 12.35, while 0.1f
   // under Int16 is passed on as the double 0.10000000149011612, neither rounded nor cut to an
   // integer.
@@ -55,7 +98,7 @@
                                       {"A", "String", "", "ns=3;i=4"},
                                       {"C", "Int", "", "ns=3;i=5"}}));
 
-  runValueCycle(handles_, group);
+  runCycle(group);
 
   // One call holding all five node IDs in configuration order; the results carry no IDs, so this
   // order is what ties a value to its title.
@@ -77,13 +120,13 @@
 // Members are set in endpoint order, so for "same" the 2 of the second endpoint replaces the 1 of
 // the first. The endpoint named "timestamp" replaces the cycle's own time even with text that is
 // not a time.
-TEST_F(ValueExportTest, LaterEndpointsWinOnTheSameTitleAndATimestampEndpointReplacesTheTime) {
+TEST_P(ValueCycleTest, LaterEndpointsWinOnTheSameTitleAndATimestampEndpointReplacesTheTime) {
   nodes_->setValue("ns=3;i=1", v<int16_t>(1));
   nodes_->setValue("ns=3;i=2", v<int16_t>(2));
   nodes_->setValue("ns=3;i=3", text("not a time"));
-  runValueCycle(handles_, ValueGroup(groupConfig({{"same", "Int", "", "ns=3;i=1"},
-                                                  {"same", "Int", "", "ns=3;i=2"},
-                                                  {"timestamp", "String", "", "ns=3;i=3"}})));
+  runCycle(ValueGroup(groupConfig({{"same", "Int", "", "ns=3;i=1"},
+                                   {"same", "Int", "", "ns=3;i=2"},
+                                   {"timestamp", "String", "", "ns=3;i=3"}})));
 
   const auto published = publisher_->published();
   ASSERT_EQ(published.size(), 1u);
@@ -91,7 +134,7 @@
   EXPECT_TRUE(published[0].object == expected);
 }
 
-TEST_F(ValueExportTest, EachCycleOfAGroupCarriesOnlyItsOwnValues) {
+TEST_P(ValueCycleTest, EachCycleOfAGroupCarriesOnlyItsOwnValues) {
   auto value = [](opcua::Variant v) {
     opcua::DataValue d;
     // Marks the value as present; the unreadable result below has a bad status and leaves this
@@ -111,16 +154,16 @@
   // value of one cycle shows up in another.
   const std::string first = now();
   nodes_->setReadValuesResult(std::vector<opcua::DataValue>{value(v<int16_t>(1)), value(text("first"))});
-  runValueCycle(handles_, group);
+  runCycle(group);
   // The second cycle must publish x alone: if "first" were still there for y, an old value would
   // pass as current under a new x.
   nodes_->setReadValuesResult(std::vector<opcua::DataValue>{value(v<int16_t>(2)), unreadable});
-  runValueCycle(handles_, group);
+  runCycle(group);
   // The first two cycles share a timestamp because the clock stands still between them; moving it
   // now makes the third one distinct.
   clock_->advance(1s);
   nodes_->setReadValuesResult(std::vector<opcua::DataValue>{value(v<int16_t>(3)), value(text("third"))});
-  runValueCycle(handles_, group);
+  runCycle(group);
 
   const auto published = publisher_->published();
   ASSERT_EQ(published.size(), 3u);
@@ -134,7 +177,7 @@
   EXPECT_NE(first, now());
 }
 
-TEST_F(ValueExportTest, EndpointsMissingFromTheResponseAreLoggedAndLeftOut) {
+TEST_P(ValueCycleTest, EndpointsMissingFromTheResponseAreLoggedAndLeftOut) {
   opcua::DataValue one;
   one.hasValue = true;
   one.value = v<int16_t>(1);
@@ -144,9 +187,8 @@
   // and left out.
   nodes_->setReadValuesResult(std::vector<opcua::DataValue>{one, two});
 
-  runValueCycle(handles_,
-                ValueGroup(groupConfig(
-                    {{"x", "Int", "", "ns=3;i=1"}, {"y", "Int", "", "ns=3;i=2"}, {"z", "Int", "", "ns=3;i=3"}})));
+  runCycle(ValueGroup(
+      groupConfig({{"x", "Int", "", "ns=3;i=1"}, {"y", "Int", "", "ns=3;i=2"}, {"z", "Int", "", "ns=3;i=3"}})));
 
   EXPECT_EQ(logged(Level::Error), std::vector<std::string>{"node ID ns=3;i=3 not found in response"});
   const auto published = publisher_->published();
@@ -155,12 +197,12 @@
   EXPECT_TRUE(published[0].object == expected);
 }
 
-TEST_F(ValueExportTest, AFailedReadOrPublishIsLoggedAndTheCycleEnds) {
+TEST_P(ValueCycleTest, AFailedReadOrPublishIsLoggedAndTheCycleEnds) {
   // The group is reused after the failed read, which shows that a failure does not spoil the next
   // cycle.
   const ValueGroup group(groupConfig({{"x", "Int", "", "ns=3;i=1"}}));
   nodes_->setReadValuesResult(Error("EOF"));
-  runValueCycle(handles_, group);
+  runCycle(group);
   EXPECT_EQ(logged(Level::Error), std::vector<std::string>{"error reading values for topic plant/values: EOF"});
   EXPECT_TRUE(publisher_->published().empty());
 
@@ -169,7 +211,7 @@
   // still tries to publish, which is how the publish error comes about.
   nodes_->setReadValuesResult(std::vector<opcua::DataValue>{});
   publisher_->failPublishes(Error("not connected to the broker"));
-  runValueCycle(handles_, group);
+  runCycle(group);
   EXPECT_EQ(logged(Level::Error),
             (std::vector<std::string>{"node ID ns=3;i=1 not found in response",
                                       "Error publishing to topic plant/values: not connected to the broker"}));
@@ -226,6 +268,117 @@
               "NodeID unreachable - exiting program");
 }
 
+// Holds chosen batched reads: their outcome is fixed when the read starts and handed over when the
+// test says so, on another thread, as an answer on the OPC UA receiving thread would be.
+class LateNodeAccess : public FakeNodeAccess {
+ public:
+  // Holds the later reads of exactly `nodeIds`; other reads are answered at once.
+  void holdReadsOf(std::vector<std::string> nodeIds) {
+    std::lock_guard lock(heldMutex_);
+    heldIds_ = std::move(nodeIds);
+  }
+
+  void readValuesAsync(const ReadBatch& batch, ReadDone done) override {
+    const std::vector<std::string> nodeIds = batch.nodeIds.toVector();
+    auto results = readValues(nodeIds);
+    {
+      std::lock_guard lock(heldMutex_);
+      if (nodeIds == heldIds_) {
+        held_.push_back(HeldRead{std::move(results), std::move(done)});
+        heldChanged_.notify_all();
+        return;
+      }
+    }
+    answer(done, results);
+  }
+
+  size_t heldCount() const {
+    std::lock_guard lock(heldMutex_);
+    return held_.size();
+  }
+  bool waitForHeld(size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(heldMutex_);
+    return heldChanged_.wait_for(lock, timeout, [&] { return held_.size() >= count; });
+  }
+
+  // Answers the oldest held read and returns when its cycle has gone on; false when none is held.
+  bool answerNext() {
+    std::optional<HeldRead> read;
+    {
+      std::lock_guard lock(heldMutex_);
+      if (held_.empty()) return false;
+      read = std::move(held_.front());
+      held_.pop_front();
+    }
+    std::thread([&] { answer(read->done, read->results); }).join();
+    return true;
+  }
+  // Answers the held reads and holds no further one.
+  void answerAll() {
+    holdReadsOf({});
+    while (answerNext()) {
+    }
+  }
+
+ private:
+  struct HeldRead {
+    Result<std::vector<opcua::DataValue>> results;
+    ReadDone done;
+  };
+  mutable std::mutex heldMutex_;
+  mutable std::condition_variable heldChanged_;
+  std::vector<std::string> heldIds_;
+  std::deque<HeldRead> held_;
+};
+
+class LateReadTest : public ValueExportTest {
+ protected:
+  LateReadTest() { late_->holdReadsOf({"ns=3;i=1"}); }
+
+  // The test keeps no pointer to the group: the cycle must keep it until the answer.
+  void startCycle() {
+    startValueCycle(
+        lateHandles_, std::make_shared<const ValueGroup>(groupConfig({{"x", "Int", "", "ns=3;i=1"}})),
+        [this] { ++finished_; }, [this](std::function<void()> job) { posted_.push_back(std::move(job)); });
+  }
+
+  std::shared_ptr<LateNodeAccess> late_ = std::make_shared<LateNodeAccess>();
+  ActivityHandles lateHandles_{late_, publisher_, clock_};
+  std::vector<std::function<void()>> posted_;
+  int finished_ = 0;
+};
+
+TEST_F(LateReadTest, NothingIsPublishedOrFinishedBeforeTheAnswer) {
+  late_->setValue("ns=3;i=1", v<int16_t>(7));
+  startCycle();
+  ASSERT_EQ(late_->heldCount(), 1u);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(publisher_->published().empty());
+
+  EXPECT_TRUE(late_->answerNext());
+  EXPECT_EQ(finished_, 1);
+  EXPECT_TRUE(posted_.empty());
+  const auto published = publisher_->published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0].object == (JsonObject{{"timestamp", now()}, {"x", int64_t{7}}}));
+}
+
+TEST_F(LateReadTest, ALateFailureFinishesTheCycleAndIsLoggedByThePostedJob) {
+  late_->setReadValuesResult(Error("EOF"));
+  startCycle();
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(posted_.empty());
+
+  EXPECT_TRUE(late_->answerNext());
+  EXPECT_EQ(finished_, 1);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_TRUE(logged(Level::Error).empty());
+  // "EOF" carries no status code, so the job only logs and the process goes on.
+  posted_[0]();
+  EXPECT_EQ(logged(Level::Error), std::vector<std::string>{"error reading values for topic plant/values: EOF"});
+  EXPECT_TRUE(publisher_->published().empty());
+}
+
 TEST(LocalRFC3339, WritesWholeSecondsAndTheLocalOffset) {
   const char* saved = std::getenv("TZ");
   // Copied because the setenv calls below may invalidate the pointer that getenv returned.
@@ -294,6 +447,40 @@
   }
 }
 
+TEST_F(ValueTimerTest, AGroupWaitingForItsReadStartsNoSecondOneAndHoldsUpNoOtherGroup) {
+  auto late = std::make_shared<LateNodeAccess>();
+  late->setValue("ns=3;i=1", v<int16_t>(1));
+  late->setValue("ns=3;i=2", v<int16_t>(10));
+  late->holdReadsOf({"ns=3;i=1"});
+  VelmoraService service(late, publisher_, clock_);
+  service.exportValues({PublishValueConfigs{"plant/late", 1, {{"x", "Int", "", "ns=3;i=1"}}},
+                        PublishValueConfigs{"plant/prompt", 1, {{"x", "Int", "", "ns=3;i=2"}}}});
+
+  // Only EXPECT until answerAll: the service's destructor waits for cycles under way, so leaving
+  // the test with a held read would hang it.
+  advanceTicks(1s, 1, 1);
+  EXPECT_TRUE(late->waitForHeld(1, 10s));
+  // The held read already has its 1; the 2 is for the next one.
+  late->setValue("ns=3;i=1", v<int16_t>(2));
+  advanceTicks(1s, 2, 1);
+  EXPECT_EQ(late->heldCount(), 1u);
+  for (const auto& message : publisher_->published()) EXPECT_EQ(message.topic, "plant/prompt");
+
+  EXPECT_TRUE(late->answerNext());
+  EXPECT_TRUE(publisher_->waitForPublished(4, 10s));
+  // The clock stands still: this read comes from a tick that fell due during the wait.
+  EXPECT_TRUE(late->waitForHeld(1, 10s));
+  late->answerAll();
+  EXPECT_TRUE(publisher_->waitForPublished(5, 10s));
+
+  const auto published = publisher_->published();
+  ASSERT_GE(published.size(), 5u);
+  EXPECT_EQ(published[3].topic, "plant/late");
+  EXPECT_TRUE(published[3].object.at("x") == JsonValue(int64_t{1})) << show(published[3].object.at("x"));
+  EXPECT_EQ(published[4].topic, "plant/late");
+  EXPECT_TRUE(published[4].object.at("x") == JsonValue(int64_t{2})) << show(published[4].object.at("x"));
+}
+
 TEST_F(ValueTimerTest, GroupsWithAnIntervalBelowOneAreNotStarted) {
   nodes_->setValue("ns=3;i=1", v<int16_t>(1));
   VelmoraService service(nodes_, publisher_, clock_);
